The tile colours and the family table follow rules that only comments state: every ramp gets brighter from shade to shade, each tile from 1 to 71 appears exactly once, and the title strip's colours, tiles 18 to 26, run through the rainbow. A slip in a number goes unnoticed until someone looks at the finished sheet. We want the build to fail with a clear message when one of these rules is broken, and to fail when the ramps stop filling exactly the palette range reserved for tiles. Generated colours and tile lookups must stay as they are.

The colours and the family table are typed by hand, and their rules live in prose. The comment above ramp_colour() promises that the ramp keeps rising in brightness all the way. The comment above TILE_ART_FAMILIES says that each tile from 1 to 71 appears exactly once, and the one inside the table says that the colours of the title strip run through the rainbow. Nothing in the code holds the numbers to any of this, so a mistyped digit compiles as readily as a correct one.

The consequences of such a slip surface late. Suppose the heart row read {1, 2, 3, 4, 4} instead of {1, 2, 3, 4, 5}. Under the present lines, tile_art_family(5) and tile_art_member(5) would both search the whole table and return -1. The sheet code passes those two results straight to draw_tile_image(), so the picture for tile 5 would be requested with family -1 and member -1. At best that gives a wrong picture, and nothing in the message or crash would point back to the table.

Everything the rules depend on is a constant, so the compiler can check them. That suits this code better than a runtime check, because a data generator with a broken table has no sensible way to carry on, and a failed build names the rule while the person who changed the number is still at work. A test could cover some of the same ground, but the ramp helpers sit in an anonymous namespace, where a test cannot reach them directly. forge_tile_colours() already closes with a static_assert, so the technique is at home here.

For the ramps, mix() and ramp_colour() become constexpr, which changes none of their arithmetic. A small brightness() function weights red, green and blue by 0.299, 0.587 and 0.114, and ramps_rise() compares each shade of each base colour with the one before it. A weighted sum is the right measure because a single channel need not rise: the sky base probably has more blue than the 0.93 of warm_white, so its blue channel falls slightly on the way to the light end while the colour as a whole still gets brighter.

The red ramp shows the effect at its light end. The base {0.86, 0.12, 0.14} has a brightness of about 0.34 and warm_white one of about 0.99. Shade 13 blends 0.48 of the way and reaches about 0.65, shade 14 at 0.68 reaches about 0.78, and shade 15 at 0.88 reaches about 0.91, so the check passes. If the 0.68 were mistyped as 0.38, shade 14 would drop to about 0.59, below shade 13. Today that builds and gives a glint darker than the lit surface around it; with the check, the build stops.

The same check covers a base colour that is missing. HUE_BASE has a fixed size of HUE_COUNT, so a forgotten row would be filled with zeros without complaint. A black base leaves only the cool tint in both dark ends of the ramp, which makes shades 0 and 1 equal. The comparison therefore treats equal brightness as a failure, not just a fall. While I am at that array, its comment should say enum TileHue, which is the enum's actual name.

I compare the unrounded colours and not the 6-bit palette values. six_bit() relies on std::lround, which is not constexpr in the C++ version used here, and writing my own rounding for the sake of a check would risk altering palette bytes. The limit of this choice is that two shades could differ before rounding and still land on the same palette value. The rule in the comment concerns the ramp itself, so that is what I check.

For the table, TILE_ART_FAMILIES has to become constexpr before it can be read during compilation. At namespace scope constexpr implies const, which normally gives internal linkage, but the extern declaration in tiles.h comes first, so the array keeps its external linkage and its type. Files that use it through the header need no change.

The two lookups contain the same nested loop and differ only in whether they return f or m. The checks need that search as well, so I move it into one constexpr function, find_tile(), which returns both numbers together, and let tile_art_family() and tile_art_member() each pick one. Tile 28 still gives family 1 and member 3, and tiles 0 and 72 still give -1. The limit at each family's count has to stay, because the unused slots are zero and tile 0 would otherwise be found among the hearts. I see no need for a reverse lookup array: the table is tiny, and the search is simple enough to trust.

The check for each tile appearing once needs no set of seen numbers. It adds up the counts, requires the sum to equal SHEET_TILE_KINDS, which is 71, and requires find_tile() to succeed for 1 to 71. If 71 distinct numbers are all found among 71 places, there is no room for a repeat or a stray number. With the heart row ending in 4, 4 the sum is still 71, but tile 5 is not found, so the check fails. If a duplicate came with a raised count, every tile would be found but the sum would be 72, and the check would fail too.

The strip check walks tiles 18 to 26 and requires each hue number to be higher than the last. The enum already runs from HUE_RED through HUE_ORANGE and HUE_YELLOW up to HUE_PINK, so rising numbers are the rainbow order. Gaps are allowed, since nine tiles cannot use all of the hues. This does not prove that every member has its intended hue: two hues swapped outside the strip still build, so the advice to reorder members and hues together stays in the comment.

The closing static_assert also deserves a stricter form. It repeats the literal 48 and looks only at the end of the range, so it would not notice if hue_colour() began somewhere else. Asking hue_colour() for its first and last entries and comparing them with TILE_COLOUR_FIRST and TILE_COLOUR_LAST, 48 and 239, ties the check to the function that really places the bytes. On the runtime side, the existing tests already pin down the round trip through members and the -1 results for 0 and 72, and those are the behaviours that must survive the shared search.

@@ -12,7 +12,8 @@
     float r, g, b;
 };
 
-// Mid tone of each ramp (shade 9), in the order of enum Hue.
+// Mid tone of each ramp (shade 9), in the order of enum TileHue. A row left out would read as
+// black, which ramps_rise() refuses.
 constexpr Rgb HUE_BASE[HUE_COUNT] = {
     {0.86f, 0.12f, 0.14f},  // red
     {0.97f, 0.52f, 0.10f},  // orange
@@ -29,11 +30,14 @@
 };
 
 // Straight blend: t = 0 gives a, t = 1 gives b. t is not clamped.
-Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+constexpr Rgb mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 // Shadows lean towards blue, lights towards a warm white, as painted
-// pixel art does; the ramp keeps rising in brightness all the way.
-Rgb ramp_colour(Rgb base, int shade) {
+// pixel art does; the ramp keeps rising in brightness all the way, which
+// ramps_rise() checks during the build.
+constexpr Rgb ramp_colour(Rgb base, int shade) {
     const Rgb cool = {0.02f, 0.01f, 0.07f};
     const Rgb warm_white = {1.0f, 1.0f, 0.93f};
     // The two dark ends of the ramp. The gap between s0 and s1 keeps the outline darker than the
@@ -49,6 +53,19 @@
     return mix(base, warm_white, shade == 14 ? 0.68f : 0.88f);
 }
 
+// Perceived brightness of a colour, by the usual luma weights.
+constexpr float brightness(Rgb c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// True if every shade of every ramp is brighter than the one before it. Equal shades fail too: a
+// black base would give the same colour for shades 0 and 1.
+constexpr bool ramps_rise() {
+    for (const Rgb& base : HUE_BASE)
+        for (int shade = 1; shade < SHADE_COUNT; ++shade)
+            if (brightness(ramp_colour(base, shade)) <= brightness(ramp_colour(base, shade - 1))) return false;
+    return true;
+}
+static_assert(ramps_rise(), "a colour ramp does not get brighter from shade to shade");
+
 // Palette channels hold 0..63: 0.86 becomes 54. The bounds are long because std::lround returns
 // long and std::clamp needs one type.
 uint8_t six_bit(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 63.0f), 0L, 63L)); }
@@ -56,16 +73,18 @@
 }  // namespace
 
 // A member's place in its row ties together its tile number, its hue and its inner mark, so
-// members and hues must be reordered together. Each tile from 1 to 71 appears exactly once. The
-// family order must match FAMILY_SHAPE in tiles.cpp.
-const TileArtFamily TILE_ART_FAMILIES[TILE_ART_FAMILY_COUNT] = {
+// members and hues must be reordered together. Each tile from 1 to 71 appears exactly once, which
+// the build checks below. The family order must match FAMILY_SHAPE in tiles.cpp.
+// The checks need the table constexpr; the extern declaration in tiles.h keeps it shared.
+constexpr TileArtFamily TILE_ART_FAMILIES[TILE_ART_FAMILY_COUNT] = {
     {"heart", 5, {1, 2, 3, 4, 5}, {HUE_RED, HUE_PINK, HUE_PURPLE, HUE_YELLOW, HUE_SKY}},
     {"gem",
      8,
      {6, 8, 15, 28, 37, 46, 55, 64},
      {HUE_RED, HUE_BLUE, HUE_GREEN, HUE_PURPLE, HUE_YELLOW, HUE_SKY, HUE_ORANGE, HUE_SILVER}},
     // Stars 19, 22, 25 and planets 18, 21, 24 and flowers 20, 23, 26 make
-    // up the title's sliding strip: their colours run through the rainbow.
+    // up the title's sliding strip: their colours run through the rainbow,
+    // in the order of enum TileHue (see strip_is_rainbow()).
     {"star",
      8,
      {7, 10, 13, 16, 17, 19, 22, 25},
@@ -84,23 +103,51 @@
     {"crown", 5, {35, 44, 53, 62, 71}, {HUE_YELLOW, HUE_SILVER, HUE_BROWN, HUE_RED, HUE_PURPLE}},
 };
 
-// The search stops at each family's count because the unused slots behind it are zero; without
-// that limit tile 0 would be found among the hearts.
-int tile_art_family(int t) {
+namespace {
+
+// A tile's place in the table: tile 28 is family 1, member 3, the purple gem.
+struct TilePlace {
+    int family, member;
+};
+
+// Gives -1 for both numbers if t is no tile. The search stops at each family's count because the
+// unused slots behind it are zero; without that limit tile 0 would be found among the hearts.
+constexpr TilePlace find_tile(int t) {
     for (int f = 0; f < TILE_ART_FAMILY_COUNT; ++f)
         for (int m = 0; m < TILE_ART_FAMILIES[f].count; ++m)
-            if (TILE_ART_FAMILIES[f].members[m] == t) return f;
-    return -1;
+            if (TILE_ART_FAMILIES[f].members[m] == t) return {f, m};
+    return {-1, -1};
 }
 
-// Searches in the same order as tile_art_family(), so the two answers belong together: tile 28 is
-// family 1, member 3, the purple gem.
-int tile_art_member(int t) {
-    for (int f = 0; f < TILE_ART_FAMILY_COUNT; ++f)
-        for (int m = 0; m < TILE_ART_FAMILIES[f].count; ++m)
-            if (TILE_ART_FAMILIES[f].members[m] == t) return m;
-    return -1;
+// With as many members as there are tiles, finding every tile leaves no room for a repeat or a
+// stray number.
+constexpr bool tiles_appear_once() {
+    int members = 0;
+    for (const TileArtFamily& family : TILE_ART_FAMILIES) members += family.count;
+    for (int t = 1; t <= SHEET_TILE_KINDS; ++t)
+        if (find_tile(t).family < 0) return false;
+    return members == SHEET_TILE_KINDS;
 }
+static_assert(tiles_appear_once(), "the tile families must hold each tile exactly once");
+
+// True if the hues of the title strip, tiles 18 to 26, rise in the order of enum TileHue.
+constexpr bool strip_is_rainbow() {
+    int last = -1;
+    for (int t = 18; t <= 26; ++t) {
+        const TilePlace place = find_tile(t);
+        const int hue = TILE_ART_FAMILIES[place.family].hues[place.member];
+        if (hue <= last) return false;
+        last = hue;
+    }
+    return true;
+}
+static_assert(strip_is_rainbow(), "the title strip's colours must run through the rainbow");
+
+}  // namespace
+
+int tile_art_family(int t) { return find_tile(t).family; }
+
+int tile_art_member(int t) { return find_tile(t).member; }
 
 // Writes three bytes for each of the entries 48..239, bytes 144 to 719 of the palette, and leaves
 // the rest as it was.
@@ -114,6 +161,7 @@
             entry[2] = six_bit(c.b);
         }
     }
-    // Stops the build if the ramps no longer end at the last colour set aside for tiles.
-    static_assert(48 + HUE_COUNT * SHADE_COUNT - 1 == TILE_COLOUR_LAST);
+    // Stops the build if the ramps no longer fill the colours set aside for tiles, first to last.
+    static_assert(hue_colour(0, 0) == TILE_COLOUR_FIRST);
+    static_assert(hue_colour(HUE_COUNT - 1, SHADE_COUNT - 1) == TILE_COLOUR_LAST);
 }
